The list vector tests check what each operation returns, but not what happens to the lists that went in. Lists are shared by convention, so an arithmetic, rotation, random or spline operation that wrote into its receiver or input would corrupt other holders, and these tests could still pass. Please have the tests also confirm that both operands still print the same afterwards, for every operation covered here. That includes the two random operations, adding a list to itself, and some inputs that are refused with an error. Existing checks should stay as they are.

The vector tests here are mostly tables. A row names a receiver, an input and the expected print form or error key, and checkCases compares the outcome with that text. Such a row says a lot about the value that comes back. It says nothing about the two values that went in, because no column describes their state after the call.

That gap matters because of how tLogoList works. Lists are immutable by convention, and tails are shared between lists instead of being copied. If an operation like Add stored a sum in a cell of its receiver, every other list sharing that cell would change with it. A Logo program would then see a variable change although nothing assigned to it.

Such a mistake is easy to make in this kind of code. The cells have public first and rest fields, and an element-wise operation naturally walks them. An optimisation that reuses cells would still return the right numbers. LputInPlace already reuses cells in this class under strict conditions, so the idea is not far-fetched.

Take the receiver [[0 0] [] [1 1]] with the input [5 5] under +. The result is [[5 5] [] [6 6]]. If Add overwrote the sublists and returned the receiver, a table row would still see exactly that text and pass. Comparing the receiver with its own earlier print form exposes the fault, since zeros and ones would have become fives and sixes.

The random case is weaker still. The loop over Random only checks bounds, such as at most 4 for the second element and between -2 and 0 for the third. Suppose a draw of 3 were written over the limit 5. The next draw would then lie between 0 and 2, which still satisfies the bound of 4. A before-and-after comparison on [1 5 -3] cannot miss an overwrite of the whole list, because the limit 1 can only draw 0, so the first element would always change.

I want one helper for this, checkOperandsKept, next to the fixture. It takes a name, a ListOperation and a list of operand pairs. For each pair it builds the values with listOf and valueOf, records their print forms, runs the operation, and compares the print forms again. The operations can be written with LIST_OPERATION, exactly as the tables write them.

The alternative is to wrap the operation that is passed to checkCases, so that every existing row gets the extra comparison. I decide against it because the successful random draws do not go through checkCases, since they have no fixed expected text. They would need a second mechanism, and they are among the cases where the present checks are weakest. A separate helper treats all the operations alike and leaves the existing tables untouched.

Another option is to compare with Equals against a freshly parsed list. I prefer the print form because a failure then shows what the operand turned into, and because the check does not depend on what Equals treats as the same value. PrintText takes a mode argument. I pass 0 both times, since the comparison only needs the same mode before and after. One limit remains: a change too small to appear in the printed digits of a real would go unnoticed.

The moment of the second comparison is deliberate. The result is held in a tLogoRef inside the try block, so it is released before the operands are printed again. A result may share cells with an operand or even be the operand. If an operation handed out a shared cell with a wrong count, releasing the result could damage the operand, and comparing afterwards gives the test a chance to notice.

Refused inputs deserve the same treatment. The receiver [[0 0] a] with [1 2] fails with erBadStructure under +, but its first element is a valid point. An implementation that computes as it walks could already have written something before it reaches the word a. The helper therefore catches eLogoException and still compares the operands. Any other exception escapes and fails the test, as it should.

Catching the error means the helper does not say whether a pair should succeed. That is acceptable because the rows I choose repeat operands whose outcome is already pinned in the same test, apart from a few harmless variations. The tables remain the place where results and error keys are stated, and the helper answers only the question about operands.

The operations without an input need a small convention. I let the input of a pair default to nullptr, and in that case the helper passes no value and compares two empty strings for it. This keeps the rows for Negate, Spline and the others down to a single text. The trace message includes the input only when there is one, so a failure names the operation and the pair.

Adding a list to itself is worth a case of its own. There the receiver and the input are one object, which is what a program gets when it writes the same variable on both sides. Writing while reading would be especially harmful here. The operation is l.Add(&l) on [1 2], and only the receiver has to be compared, because it is also the input.

The rows should favour shapes where sharing or rewriting is tempting: point lists with an empty sublist, one point applied to several elements, and a number scaling a nested list. For Spline I include the list whose empty sublists are dropped or merged, since unlinking cells in place would be a tempting shortcut. I also include the two-point list that comes back unchanged, since that result may be the receiver itself. The header comment should mention the new kind of check, because it describes how the operations in this file are tested.

@@ -3,13 +3,49 @@
  * of points combined with a single point applies that point to each element, and empty sublists
  * pass through. Also covers random values, angles, rotation, random positions in a rectangle and
  * splines. Most operations go through checkCases, which prints each result or error key. The
- * random ones are sampled fifty times against bounds.
+ * random ones are sampled fifty times against bounds. Each test ends with checkOperandsKept, which
+ * makes sure that the operations leave their receiver and input as they were.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "ListTestSupport.h"
 
 namespace {
+
+// The operands of one call, written as Logo text. Operations without an input leave it out.
+struct tOperands {
+    const char* receiver;
+    const char* input = nullptr;
+};
+
+// Lists share their cells, so an operation must not write into its receiver or its input,
+// whether it returns a result or fails. The operands are compared by their print form after the
+// result has been released, since a result may share cells with them or be one of them.
+void checkOperandsKept(const char* name, const ListOperation& operation, std::initializer_list<tOperands> rows)
+{
+    for (const tOperands& row : rows) {
+        std::string call = std::string(name) + " " + row.receiver;
+        if (row.input) call += std::string(" ") + row.input;
+        SCOPED_TRACE(call);
+
+        tLogoRef<tLogoList> receiver = listOf(row.receiver);
+        tLogoRef<tlogoobject> input;
+        if (row.input) input = valueOf(row.input);
+        // Any print mode will do, as long as it is the same before and after.
+        const std::string receiverBefore = receiver->PrintText(0);
+        const std::string inputBefore = input ? input->PrintText(0) : std::string();
+        try {
+            tLogoRef<tlogoobject> result(operation(*receiver, input.get(), nullptr));
+        } catch (const eLogoException&) {
+            // The tables check the error keys; here only the operands matter.
+        }
+        EXPECT_EQ(receiver->PrintText(0), receiverBefore) << "the receiver changed";
+        EXPECT_EQ(input ? input->PrintText(0) : std::string(), inputBefore) << "the input changed";
+    }
+}
 
 class ListVectors : public testing::Test {
 protected:
@@ -48,6 +84,20 @@
         {"[5 6]", "[1]", "error erBadStructure"},
         {"[[1 1]]", "1", "error erBadStructure"},
     });
+    // The last pair of + is refused only at its second element, after a valid point.
+    checkOperandsKept("+", LIST_OPERATION(l.Add(x)), {
+        {"[1 2]", "[10 20]"},
+        {"[[0 0] [] [1 1]]", "[5 5]"},
+        {"[5 5]", "[[0 0] [] [1 1]]"},
+        {"[[0 0] a]", "[1 2]"},
+    });
+    // One list object on both sides.
+    checkOperandsKept("+ itself", LIST_OPERATION(l.Add(&l)), {{"[1 2]"}});
+    checkOperandsKept("-", LIST_OPERATION(l.Subtract(x)), {
+        {"[5 5]", "[[1 1] [2 3]]"},
+        {"[[1 1]]", "[5 5]"},
+    });
+    checkOperandsKept("difference", LIST_OPERATION(l.Difference(x)), {{"[5 6]", "1"}, {"[5 6]", "[1 2]"}});
 }
 
 TEST_F(ListVectors, ProductAndQuotient)
@@ -72,6 +122,16 @@
     checkCases("div", LIST_OPERATION(l.Div(x)), {{"[7 -7]", "2", "[3 -4]"}, {"[7 9]", "[2 4]", "[3 2]"}});
     // mod takes the sign of the divisor: -7 mod 2 is 1 and 7 mod -2 is -1.
     checkCases("mod", LIST_OPERATION(l.Mod(x)), {{"[7 -7]", "2", "[1 1]"}, {"[7 7]", "[-2 3]", "[-1 1]"}});
+    // Scaling reaches into the sublists, which must stay as they were too.
+    checkOperandsKept("*", LIST_OPERATION(l.Multiply(x)), {
+        {"[1 2]", "3"},
+        {"[[1 2] [] [3 4]]", "2"},
+        {"[2 3]", "[[1 2]]"},
+        {"[1 a]", "2"},
+    });
+    checkOperandsKept("/", LIST_OPERATION(l.Divide(x)), {{"[6 8]", "2"}, {"[[6 8]]", "[2 4]"}});
+    checkOperandsKept("div", LIST_OPERATION(l.Div(x)), {{"[7 -7]", "2"}, {"[7 9]", "[2 4]"}});
+    checkOperandsKept("mod", LIST_OPERATION(l.Mod(x)), {{"[7 -7]", "2"}, {"[7 7]", "[-2 3]"}});
 }
 
 TEST_F(ListVectors, ElementWiseFunctions)
@@ -91,6 +151,12 @@
         {"[]", "", "error erEmptyList"},
         {"[3 a]", "", "error erBadStructure"},
     });
+    checkOperandsKept("negate", LIST_OPERATION(l.Negate()), {{"[1 -2]"}, {"[[1 2] [] [3 4]]"}});
+    // Nothing changes under unary plus, so its result may well be the list itself.
+    checkOperandsKept("unary plus", LIST_OPERATION(l.UnaryPlus()), {{"[1 -2]"}, {"[[1 2] []]"}});
+    checkOperandsKept("int", LIST_OPERATION(l.Int()), {{"[1.5 -2.7]"}});
+    checkOperandsKept("round", LIST_OPERATION(l.Round()), {{"[2.5 -2.5 1]"}});
+    checkOperandsKept("abs", LIST_OPERATION(l.Abs()), {{"[3 4]"}, {"[-2]"}, {"[3 a]"}});
 }
 
 TEST_F(ListVectors, RandomStaysWithinEachElement)
@@ -106,6 +172,9 @@
         EXPECT_GE(values->rest->rest->first->AsInteger(), -2);
         EXPECT_LE(values->rest->rest->first->AsInteger(), 0);
     }
+    // Limits overwritten by smaller draws could stay within the bounds above. The limit 1 always
+    // draws 0, so here such a change cannot hide.
+    checkOperandsKept("random", LIST_OPERATION(l.Random()), {{"[1 5 -3]"}});
 }
 
 TEST_F(ListVectors, VectorAngleAndRotation)
@@ -129,6 +198,16 @@
         {"[[1 0] [] [0 1]]", "90", "[[0 -1] [] [1 0]]"},
         {"[2 0]", "60", "[1 -1.73205]"},
         {"[1 2 3]", "90", "error erBadStructure"},
+    });
+    checkOperandsKept("vectorangle", LIST_OPERATION(l.VectorAngle(x)), {
+        {"[0 1]", "[1 0]"},
+        {"[1 1]", "[1 1]"},
+        {"[0 1]", "x"},
+    });
+    checkOperandsKept("rotate", LIST_OPERATION(l.Rotate(x)), {
+        {"[0 1]", "90"},
+        {"[[1 0] [] [0 1]]", "90"},
+        {"[2 0]", "60"},
     });
 }
 
@@ -169,6 +248,14 @@
         {"[[1 2] [3 4] [5 6]]", "", "error erBadStructure"},
         {"[[1 2 3] [3 4]]", "", "error erBadStructure"},
     });
+    // Each way of writing a rectangle, and one that is refused.
+    checkOperandsKept("randompos", LIST_OPERATION(l.RandomPos()), {
+        {"[[0 0] [10 20]]"},
+        {"[0 0 10 20]"},
+        {"[[0 0] 10 20]"},
+        {"[0 0 [-4 -2]]"},
+        {"[1 2 3]"},
+    });
 }
 
 TEST_F(ListVectors, Spline)
@@ -187,6 +274,13 @@
         {"[[0 0 0]]", "", "error erWrongPoints"},
         {"[[]]", "", "error erWrongPoints"},
     });
+    // Dropping empty sublists must not unlink them from the receiver.
+    checkOperandsKept("spline", LIST_OPERATION(l.Spline()), {
+        {"[[0 0] [10 0]]"},
+        {"[[] [0 0] [] [] [1 1] []]"},
+        {"[[0 0] [1 0] [2 0]]"},
+        {"[[0 0] a]"},
+    });
 }
 
 }  // namespace
